The recurrence tests leave several boundary inputs unchecked, and a date calculation can be wrong there while the ordinary days stay right.

Please cover rules that step over a year end, rules that meet 28-, 29- or 30-day months, and the last weekday of a common February and of December. Also cover negative week and weekday arguments, intervals longer than a year or counted back before the start, and records moved onto the last days of a month. The program's results must stay as they are, and existing checks must remain.

The step table already covers the ordinary paths through FirstOccurrence and NextOccurrence. The row named "weeks" starts on 2008/01/02 with interval 2 and expects 2008/01/16 and then 2008/01/30, so the whole case stays inside one January. The day rows beside it cross from January into February, and one sits on the calendar's last day. Neither they nor the weekly row step from one February into March or from December into January. Those are the transitions where calendar arithmetic usually goes wrong.

This is a gap in the tests, and I have no sign that the functions themselves are faulty. The header states what each function promises, so I can derive the missing expectations from those promises and from neighbouring cases. The program must pass them as it stands. If a new case fails, I should first recheck my date arithmetic and then look at the implementation. I should not bend the expectation to fit.

For day and week rules, FirstOccurrence promises the first occurrence on or after the given day. A two-day rule from 2008/02/27, asked at 2008/02/28, must therefore give 2008/02/29 and then 2008/03/02. The same rule placed in 2009 must give 2009/03/01 and then 2009/03/03. Together these two rows separate a leap February from a common one. A calculation that always gave February 29 days would pass the first row and fail the second.

The year end deserves the same treatment. A two-week rule from 2008/12/24, asked at 2008/12/25, must answer 2009/01/07 and then 2009/01/21. I also want a weekly query before the start and one exactly on an occurrence. These are the two places where rounding up to a whole number of steps is easily off by one. The day rule likewise needs a query on its own start.

Month rules have a different promise: FirstOccurrence gives the occurrence in the cycle month reached from the day, and that occurrence may lie before the day. This matters for the choice of query days. I keep to queries whose answer follows directly from that sentence and do not assume "on or after" everywhere. A quarterly rule from 2008/11/15, asked at 2008/12/20, reaches February, so it gives 2009/02/15 and then 2009/05/15.

Short months need both kinds of rule. A rule on the 29th, asked at 2009/02/01, has no day in that February and must move on to 2009/03/29. A rule for the last day, asked at 2009/02/10, must answer 2009/02/28. The existing last-day row goes from 2008/01/31 to 2008/02/29, so it still passes if February's length is fixed at 29. Under the added row, that mistake can no longer give the expected text. A rule on the 30th also has to step over February.

The chosen-month rows beside "every 2 years" leave the month list at its default, which the fixture defines as all months. They therefore cannot show that an unchosen month is skipped. A rule limited to March and December, asked at 2008/04/01, must give 2008/12/10 and then 2009/03/10, which also crosses the year. A second rule on the 31st chooses April and June, which are too short, besides January and August. Asked at 2008/04/05, it must give 2008/08/31 and then 2009/01/31.

For NthWeekday, the nearby checks reject week 5 and weekday 7, which are the upper limits. The header says that other arguments give an invalid date, and -1 is such an argument on either side. Without a check, a lost lower bound could index or calculate into the preceding month and still return a plausible date. I expect "none" for week -1 and for weekday -1, in the same form as the present upper-limit checks.

February 2009 is a useful month for the same function. It starts on a Sunday and has 28 days, so each weekday occurs exactly four times. Week 3 and week 4 must then agree on Saturday 2009/02/28, while the last Sunday is 2009/02/22. December 2008 adds the year end: its last Wednesday is 2008/12/31, and its last Thursday is 2008/12/25. A version that ran on into January could return 2009/01/01 for that Thursday.

IntervalMatch compares whole months or whole years with the interval. The biennial checks in view accept 2010 and reject 2009, both after the start. Going backwards, 2006 must match and 2007 must not, because a difference of -2 is a multiple of 2 and -1 is not. I also want an interval of 14 months, since a calculation based only on month numbers breaks once the interval exceeds a year. From 2008/11, that rule must match 2010/01 and 2007/09, but not 2009/11.

The same function returns true for the remaining kinds, and the check nearby shows this for a daily rule. I would run the single, weekly, chosen-months and unknown kinds through one short loop with interval 5 and a day in the following year. Each kind gets a trace, so a failure names the one responsible. A separate test per kind would only repeat the same statement.

Moving a day rule needs exact month-end cases. A rule for days 10 to 12 moved onto 2008/04/28 just fits, so it becomes 28 to 30. Moved onto 2008/04/29, it would reach day 31 and must stop at 30. The pair shows that the limit acts only when needed. I add the same pair for December, a move onto December 31 itself, and a common February. The nearby check with INT_MIN and INT_MAX ends at 30 for both fields, but it says nothing about preserving an ordinary width.

These moves differ only in their rule, target day and two resulting fields, so a small table with named cases suits them, and SCOPED_TRACE identifies a failing row. Writing out each record would bury the numbers in repeated calls. Yearly rules stay in a separate test because their start changes too. A rule from 2008 moved onto 2012/02/29 must start on 2008/02/29, and moved onto 2009/02/28 it must start on 2008/02/28. A move onto 2009/12/31 must likewise leave the rule in 2008.

I deliberately leave the production code and the fixture alone. MakeRecord, Day and the text comparison already express all of this, and no new include is needed. I also avoid expectations that neither the header nor a neighbouring check supports, because such a check would turn a guess into a requirement. Each date above can be worked out by hand from a calendar, so a reader can verify it without knowing how the functions are implemented.

@@ -44,19 +44,34 @@
     {"days from inside", {1, "2008/01/30", "2008/12/31", 3}, "2008/02/01", "2008/02/02", "2008/02/05"},
     {"days on an occurrence", {1, "2008/01/30", "2008/12/31", 3}, "2008/02/02", "2008/02/02", "2008/02/05"},
     {"days jump across the calendar", {1, "1583/01/01", "9998/12/31", 1}, "9998/12/31", "9998/12/31", "none"},
+    {"days on the start", {1, "2008/01/30", "2008/12/31", 3}, "2008/01/30", "2008/01/30", "2008/02/02"},
+    {"days over the leap day", {1, "2008/02/27", "2008/12/31", 2}, "2008/02/28", "2008/02/29", "2008/03/02"},
+    {"days over a common February", {1, "2009/02/27", "2009/12/31", 2}, "2009/02/28", "2009/03/01", "2009/03/03"},
+    {"days over the year end", {1, "2008/12/30", "2009/12/31", 3}, "2008/12/31", "2009/01/02", "2009/01/05"},
     {"weeks", {2, "2008/01/02", "2008/12/31", 2}, "2008/01/03", "2008/01/16", "2008/01/30"},
+    {"weeks before the start", {2, "2008/01/02", "2008/12/31", 2}, "2007/12/01", "2008/01/02", "2008/01/16"},
+    {"weeks on an occurrence", {2, "2008/01/02", "2008/12/31", 2}, "2008/01/16", "2008/01/16", "2008/01/30"},
+    {"weeks over the year end", {2, "2008/12/24", "2009/12/31", 2}, "2008/12/25", "2009/01/07", "2009/01/21"},
     {"months in a later cycle", {3, "2008/01/15", "2009/12/31", 3, 15, 15}, "2008/02/20", "2008/04/15", "2008/07/15"},
     {"months reached from before the start", {3, "2008/01/15", "2009/12/31", 3, 15, 15}, "2007/11/01", "2008/01/15", "2008/04/15"},
     {"months in the same cycle month", {3, "2008/01/15", "2009/12/31", 3, 15, 15}, "2008/01/20", "2008/01/15", "2008/04/15"},
     {"monthly 31st skips short months", {3, "2008/01/31", "2009/12/31", 1, 31, 31}, "2008/04/10", "2008/05/31", "2008/07/31"},
     {"every 2 months keeps its cycle months", {3, "2008/01/31", "2009/12/31", 2, 31, 31}, "2008/09/01", "2009/01/31", "2009/03/31"},
     {"every 2 months from a 31st", {3, "2008/01/31", "2009/12/31", 2, 31, 31}, "2008/07/31", "2008/07/31", "2009/01/31"},
+    {"months over the year end", {3, "2008/11/15", "2010/12/31", 3, 15, 15}, "2008/12/20", "2009/02/15", "2009/05/15"},
+    {"monthly 30th skips February", {3, "2008/01/30", "2009/12/31", 1, 30, 30}, "2009/01/30", "2009/01/30", "2009/03/30"},
+    {"monthly 29th skips a common February", {3, "2008/01/29", "2009/12/31", 1, 29, 29}, "2009/02/01", "2009/03/29", "2009/04/29"},
     {"last day of the month", {3, "2008/01/31", "2009/12/31", 1, -1, -1}, "2008/01/31", "2008/01/31", "2008/02/29"},
+    {"last day of a common February", {3, "2008/01/31", "2009/12/31", 1, -1, -1}, "2009/02/10", "2009/02/28", "2009/03/31"},
+    {"last day over the year end", {3, "2008/01/31", "2009/12/31", 1, -1, -1}, "2008/12/31", "2008/12/31", "2009/01/31"},
     {"impossible day", {3, "2008/01/31", "2009/12/31", 1, 0, 0}, "2008/01/31", "none", "none"},
     {"yearly February 29", {4, "2008/02/29", "2020/12/31", 1, 29, 29}, "2009/01/01", "2012/02/29", "2016/02/29"},
     {"yearly from February 29", {4, "2008/02/29", "2020/12/31", 1, 29, 29}, "2008/02/29", "2008/02/29", "2012/02/29"},
     {"yearly last day of February", {4, "2008/02/01", "2020/12/31", 1, -1, -1}, "2011/02/28", "2011/02/28", "2012/02/29"},
     {"every 2 years", {4, "2008/06/15", "2020/12/31", 2, 15, 15}, "2009/03/01", "2010/06/15", "2012/06/15"},
+    {"every 2 years from before the start", {4, "2008/06/15", "2020/12/31", 2, 15, 15}, "2007/03/01", "2008/06/15", "2010/06/15"},
+    {"chosen months over the year end", {5, "2008/03/10", "2009/12/31", 1, 10, 10, "0", "3C"}, "2008/04/01", "2008/12/10", "2009/03/10"},
+    {"chosen months too short for a 31st", {5, "2008/01/31", "2009/12/31", 1, 31, 31, "0", "1468"}, "2008/04/05", "2008/08/31", "2009/01/31"},
     {"chosen months 31st", {5, "2008/01/31", "2009/12/31", 3, 31, 31}, "2008/04/05", "2008/05/31", "2008/07/31"},
     {"chosen months last day", {5, "2008/01/31", "2009/12/31", 1, -1, -1}, "2008/02/10", "2008/02/29", "2008/03/31"},
     {"unknown kind", {8, "2008/01/20", "2009/12/31"}, "2008/03/05", "2008/03/20", "none"},
@@ -91,6 +106,16 @@
     EXPECT_EQ(Text(NthWeekday(Day("2008/03/01"), 4, 6)), "2008/03/29");
     EXPECT_EQ(Text(NthWeekday(Day("2008/03/01"), 5, 6)), "none");
     EXPECT_EQ(Text(NthWeekday(Day("2008/03/01"), 0, 7)), "none");
+    EXPECT_EQ(Text(NthWeekday(Day("2008/03/01"), -1, 6)), "none");
+    EXPECT_EQ(Text(NthWeekday(Day("2008/03/01"), 0, -1)), "none");
+    // February 2009 runs from a Sunday to a Saturday, so the fourth weekday is also the last.
+    EXPECT_EQ(Text(NthWeekday(Day("2009/02/28"), 0, 0)), "2009/02/01");
+    EXPECT_EQ(Text(NthWeekday(Day("2009/02/28"), 4, 0)), "2009/02/22");
+    EXPECT_EQ(Text(NthWeekday(Day("2009/02/28"), 3, 6)), "2009/02/28");
+    EXPECT_EQ(Text(NthWeekday(Day("2009/02/28"), 4, 6)), "2009/02/28");
+    // The last week of December stays in its own year.
+    EXPECT_EQ(Text(NthWeekday(Day("2008/12/31"), 4, 3)), "2008/12/31");
+    EXPECT_EQ(Text(NthWeekday(Day("2008/12/31"), 4, 4)), "2008/12/25");
 }
 
 // Only the cycle of months counts, not the day, so 04/30 matches the quarterly rule from 01/15,
@@ -108,6 +133,20 @@
     EXPECT_FALSE(IntervalMatch(biennial, Day("2009/06/15")));
     EXPECT_TRUE(IntervalMatch(MakeRecord({1, "2008/01/01", "2008/12/31", 5}), Day("2008/01/02")));
     EXPECT_TRUE(IntervalMatch(MakeRecord({3, "2008/01/01", "2008/12/31", 0}), Day("2008/02/02")));
+    // The cycle of years runs back before the start as well.
+    EXPECT_TRUE(IntervalMatch(biennial, Day("2006/12/31")));
+    EXPECT_FALSE(IntervalMatch(biennial, Day("2007/06/15")));
+    // An interval longer than a year: 14 months on from 2008/11 is 2010/01, 14 back is 2007/09.
+    const CAlmxData fourteen = MakeRecord({3, "2008/11/30", "2019/12/31", 14, 30, 30});
+    EXPECT_TRUE(IntervalMatch(fourteen, Day("2010/01/01")));
+    EXPECT_TRUE(IntervalMatch(fourteen, Day("2007/09/01")));
+    EXPECT_FALSE(IntervalMatch(fourteen, Day("2009/11/30")));
+    // Kinds without a cycle of months or years match any day, an unknown kind included.
+    for (int kind : {0, 2, 5, 8}) {
+        SCOPED_TRACE(kind);
+        const CAlmxData record = MakeRecord({kind, "2008/01/01", "2008/12/31", 5});
+        EXPECT_TRUE(IntervalMatch(record, Day("2009/02/02")));
+    }
 }
 
 struct TextCase {
@@ -229,6 +268,58 @@
     EXPECT_EQ(damaged.repeatLastDay, 30);
 }
 
+struct DayRuleCase {
+    const char* name;
+    RuleFields rule;
+    const char* day;
+    int first;  // repeatFirstDay after the move
+    int last;   // repeatLastDay after the move
+};
+
+// A three-day rule that just fits into the target's month keeps its width; one day later it is cut.
+const DayRuleCase kDayRules[] = {
+    {"first of May", {3, "2008/01/10", "2008/12/31", 1, 10, 12}, "2008/05/01", 1, 3},
+    {"fits April", {3, "2008/01/10", "2008/12/31", 1, 10, 12}, "2008/04/28", 28, 30},
+    {"cut in April", {3, "2008/01/10", "2008/12/31", 1, 10, 12}, "2008/04/29", 29, 30},
+    {"fits December", {3, "2008/01/10", "2008/12/31", 1, 10, 12}, "2008/12/29", 29, 31},
+    {"cut in December", {3, "2008/01/10", "2008/12/31", 1, 10, 12}, "2008/12/30", 30, 31},
+    {"last day of December", {3, "2008/01/10", "2008/12/31", 1, 10, 12}, "2008/12/31", 31, 31},
+    {"common February", {3, "2008/01/10", "2009/12/31", 1, 10, 12}, "2009/02/27", 27, 28},
+};
+
+TEST(MoveToDate, DayRulesAtMonthEnds) {
+    for (const DayRuleCase& c : kDayRules) {
+        SCOPED_TRACE(c.name);
+        CAlmxData record = MakeRecord(c.rule);
+        MoveToDate(record, Day(c.day));
+        EXPECT_EQ(record.repeatFirstDay, c.first);
+        EXPECT_EQ(record.repeatLastDay, c.last);
+    }
+}
+
+// The start takes the target's month and day but stays in 2008, which has a February 29.
+TEST(MoveToDate, YearlyRulesKeepTheirOwnYear) {
+    const RuleFields rule = {4, "2008/01/10", "2012/12/31", 1, 10, 10};
+
+    CAlmxData leapDay = MakeRecord(rule);
+    MoveToDate(leapDay, Day("2012/02/29"));
+    EXPECT_EQ(leapDay.repeatFirstDay, 29);
+    EXPECT_EQ(leapDay.repeatLastDay, 29);
+    EXPECT_EQ(FormatDate(leapDay.start), "2008/02/29");
+
+    CAlmxData commonYear = MakeRecord(rule);
+    MoveToDate(commonYear, Day("2009/02/28"));
+    EXPECT_EQ(commonYear.repeatFirstDay, 28);
+    EXPECT_EQ(commonYear.repeatLastDay, 28);
+    EXPECT_EQ(FormatDate(commonYear.start), "2008/02/28");
+
+    CAlmxData yearEnd = MakeRecord(rule);
+    MoveToDate(yearEnd, Day("2009/12/31"));
+    EXPECT_EQ(yearEnd.repeatFirstDay, 31);
+    EXPECT_EQ(yearEnd.repeatLastDay, 31);
+    EXPECT_EQ(FormatDate(yearEnd.start), "2008/12/31");
+}
+
 // The calendar here runs from 1583/01/01 to 9998/12/31. A moved end is held to that last day, even
 // when this cuts a timed 22:00 to 02:00 span back to its start. Targets on either side of the
 // range change nothing.
